The closing checks of the open-file-limit test prove much less than their comment says. One asks whether log `L/U2/Energy` has records at all, which it does long before midnight. The other looks for any file of device `L` dated 20240306. Logging could begin no sample after the Stop and restart, or another device could keep writing into the first day's files, and the test would still pass. I want the test to fail unless every log of every device has records in both days' files and every log, the summary's included, gains records after the restart.

The loop in this test takes logging through midnight, a Stop and a restart, and calls `Check` after each tick. By its own comment, `Check` asks that each record taken is in its log's files, once and in order. That is a statement about samples that were begun. If no further sample is begun, nothing new is expected, and the old records still match. Progress therefore has to be proved elsewhere, and the only place that tries is the pair of expectations after the loop.

Those two expectations are weak. `Records()` collects the records of all files regardless of their date, so `contains("L/U2/Energy")` becomes true with the first record of that log and stays true. It says nothing about midnight. The second expectation does look at a date, but the pattern `L.20240306*` covers one device and is met by a single file, whichever of that device's logs it belongs to and whether or not it holds a record. Neither expectation looks at the restart.

Take a run in which the restart leaves logging active but no sample is ever begun again. Say `L/U2/Energy` holds 8 records when logging stops and still 8 at the end. Today `contains` is true, the file of 6 March from before the Stop matches the pattern, and the test passes. With the new checks the comparison counts only the log's records in files dated 20240306, which are as many at the end as at the Stop, so it fails and names the log. If the log grows from 8 to 12 records, the comparison holds.

Now take a run in which device `A` keeps putting its records into files dated 20240305 after midnight while `L` changes files as it should. `Records()` joins a log's files, so the joined list for `A/Demand` is still complete, and the pattern never asks about `A`. With the new checks, the records of `A/Demand` in files dated 20240306 number 0 at the Stop and 0 at the end, and 0 greater than 0 fails.

The main need is therefore to read the records of one day's files alone. I give `Records` an optional `day`, compared with the date that is the first element of the key by which the files are sorted. An empty `day` keeps the present behaviour, so the call in `Check` reads what it reads now. The filter comes after the test for a file of no log, so a stray file is still reported whichever day is asked for. Widening the file-name pattern to all devices would be shorter, but a file name does not show that the file holds a record, and a workbook holds several logs under one name.

For the comparison I want one rule: each log named holds more records than it held before. `CheckGrown` takes the log names and two sets of records. With an empty set as the earlier one, it simply demands at least one record, which is what the first day needs. A missing log gives an empty list through `value`, so a log that vanished counts as zero and fails instead of being skipped.

The log names come from a small `DeviceLogs` helper, which covers the device itself and its users `U1` and `U2`, each with Demand and Energy. I build the names from `devices` instead of taking the keys of `Records()`. Names taken from the files would leave out exactly the log that was never written.

The summary needs separate treatment. This test sets a file duration on the devices, but I have not confirmed that the summary changes its files by day in the same way, so I do not demand dated summary files. I compare its four quantities over all files, from the Stop to the end. That still proves that the summary goes on after the restart, and it should hold, because the summary's rows are probably checked against the samples of the first device at every tick.

Timing matters at both points where I read. At the Stop I read directly after `Check("stopped")`, which has already waited for the flushes and the workbook saves. The end is different, because the loop advances the clock once more after its last `Check`, and that tick may start writes. I move the waiting that opens `Check` into `WaitForWrites` and call it before the final reads. `Check` performs the same waits in the same order, followed by `processEvents` as now.

The two old expectations become redundant. If `L/U2/Energy` gains records in files dated 20240306, then it is present and a file of `L` with that date exists. Replacing them therefore loses no coverage. The new checks run for text, CSV and workbook logs alike, since they go through `Records`. I do not pin exact record counts: how many samples fall between the restart and the last tick depends on the schedule, whereas growth is the property the comment promises.

@@ -110,8 +110,20 @@
         return {};
     }
 
-    // Every record of every log as its fields, the log's files in the order of their names.
-    QHash<QString, QList<QStringList>> Records() const
+    // Every log of the devices and of their users, named as LogOf names them.
+    QStringList DeviceLogs() const
+    {
+        QStringList logs;
+        for (const ModelDevice* device : devices)
+            for (const QString& user : {QString(), QStringLiteral("U1/"), QStringLiteral("U2/")})
+                for (const TLogCategory category : {lcDemand, lcEnergy})
+                    logs << device->LogFileName + u'/' + user + LogCategoryName(category);
+        return logs;
+    }
+
+    // Every record of every log as its fields, the log's files in the order of their names; of
+    // the files dated day ("20240306") alone when one is given.
+    QHash<QString, QList<QStringList>> Records(const QString& day = {}) const
     {
         QList<std::pair<std::tuple<QString, int, int>, QString>> files;
         for (const QString& name : QDir(folder.logFolder()).entryList(QDir::Files)) {
@@ -120,6 +132,8 @@
                 ADD_FAILURE() << "a file of no log: " << name.toStdString();
                 continue;
             }
+            if (!day.isEmpty() && std::get<0>(key) != day)
+                continue;
             files.append({key, name});
         }
         std::sort(files.begin(), files.end());
@@ -168,17 +182,34 @@
         }
     }
 
-    // After every tick: each record taken is in its log's files, once and in order, with its
-    // values; nothing is kept back and no write failed.
-    void Check(const QString& step)
-    {
-        SCOPED_TRACE(step.toStdString());
+    // Waits until the files hold what the logs have written.
+    void WaitForWrites()
+    {
         LogFlushes::WaitForAll();
         for (ModelDevice* device : std::as_const(devices)) {
             device->LogWorkbook.WaitForSaves();
             device->UserLogWorkbook.WaitForSaves();
         }
         control->Summary.SummaryWorkbook->waitForSaves();
+    }
+
+    // Each of the logs holds more records than it held before. Check misses no sample that was
+    // never begun; this does.
+    static void CheckGrown(const QString& step, const QStringList& logs,
+                           const QHash<QString, QList<QStringList>>& before,
+                           const QHash<QString, QList<QStringList>>& after)
+    {
+        SCOPED_TRACE(step.toStdString());
+        for (const QString& log : logs)
+            EXPECT_GT(after.value(log).size(), before.value(log).size()) << log.toStdString();
+    }
+
+    // After every tick: each record taken is in its log's files, once and in order, with its
+    // values; nothing is kept back and no write failed.
+    void Check(const QString& step)
+    {
+        SCOPED_TRACE(step.toStdString());
+        WaitForWrites();
         QCoreApplication::processEvents();
         const QHash<QString, QList<QStringList>> records = Records();
         QStringList stamps; // of the records taken, as every member takes them at the same ticks
@@ -264,6 +295,10 @@
     const LoweredOpenFileLimit limit(rlim_t(OpenDescriptors() + kFilesLeft));
     ASSERT_TRUE(limit.Lowered());
 
+    const QString firstDay = QStringLiteral("20240305");
+    const QString secondDay = QStringLiteral("20240306");
+    QHash<QString, QList<QStringList>> allAtStop;
+    QHash<QString, QList<QStringList>> secondDayAtStop;
     for (int tick = 0; tick < 24; ++tick) {
         for (ModelDevice* device : std::as_const(devices))
             if (device->IsLogSamplePending())
@@ -280,15 +315,23 @@
             const std::string said = testing::internal::GetCapturedStderr();
             EXPECT_EQ(said.find("could not be written"), std::string::npos) << said;
             Check(QStringLiteral("stopped"));
+            allAtStop = Records();
+            secondDayAtStop = Records(secondDay);
             clock->advance(LoggingControl::MonitoringIntervalMs);
             window->OperateStartMonitorExecute();
             ASSERT_TRUE(window->LoggingActive());
         }
         clock->advance(LoggingControl::MonitoringIntervalMs);
     }
-    // The logs went on past midnight, in new files.
-    EXPECT_TRUE(Records().contains(QStringLiteral("L/U2/Energy")));
-    EXPECT_TRUE(QDir(folder.logFolder()).entryList({QStringLiteral("L.20240306*")}).size() > 0);
+    // Every log of every device went on past midnight, in new files, and past the restart; so
+    // did the summary past the restart. The last advance may have begun writes.
+    WaitForWrites();
+    CheckGrown(QStringLiteral("before midnight"), DeviceLogs(), {}, Records(firstDay));
+    CheckGrown(QStringLiteral("after midnight and the restart"), DeviceLogs(), secondDayAtStop, Records(secondDay));
+    QStringList summaryLogs;
+    for (const QString& quantity : kQuantities)
+        summaryLogs << QStringLiteral("S/") + quantity;
+    CheckGrown(QStringLiteral("summary after the restart"), summaryLogs, allAtStop, Records());
 }
 
 std::string Kind(const ::testing::TestParamInfo<TLogFileFormat>& info)
